When a table-driven check in the notification action and watcher argument tests fails, its message does not say which rule was broken. The reasons are in source comments on some of the cases and missing on others, and a wrong action or request is not shown in readable form. For each answer case and each refused argument list, a failure should state why the case exists and what came back, in words. The argument round trip should likewise show the request it got and the one it wanted. Every existing input and expectation stays as it is.

The tests for notify-send's answers and for refused watcher arguments both loop over a table, so one EXPECT_EQ serves many rows. That makes the streamed message the only thing that tells one row from another, because the line number GoogleTest reports is the same for all of them. The message therefore has to carry the meaning of the row, and today it does not.

In the answer test the message is the quoted answer, the word editor and a bool. In the refusal test it is the argument list alone. Both identify the input, but neither says what is special about it. That knowledge sits in comments such as "Not offered without an editor" or "the editor takes the notification", and several rows have no comment at all. Whoever reads a failing log has to open the source and find the row.

The second gap is the value that came back. NotificationAction is an enum class and WatchRequest is a plain struct with a defaulted operator==, and their headers declare no way to print either. GoogleTest knows neither the enumerators' names nor the struct's members, so its own rendering is probably a dump of raw bytes. A reader can see that something was returned, but not that it was show_in_folder, or that the limit was wrong while the path was right.

I want to move the reasons out of the comments and into the tables, as a first field called reason, and stream that field at the start of the message. A reason that is data cannot be skipped as easily as a comment: a new row that leaves it out puts the wrong thing in the first column, which is obvious on reading. It also means I have to state a reason for the rows that have none today, such as the limit "1000s" or the answer " folder\n".

For the values I plan two small functions in the anonymous namespace, action_text and request_text. Both take an optional, because that is what action_from_answer and parse_watch_arguments return, and both have words for the empty case: "no action" and "no request". A plain WatchRequest converts to the optional parameter implicitly, so the round trip can pass its expected request to the same function.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would then use in its own output. It finds such overloads through argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to stand in lumencrop itself. If another test file in the same binary prints one of these types without the overload, the two files would instantiate the same printer with different meanings. Local functions used only in the streamed messages avoid that, at the price of leaving GoogleTest's own rendering above them unchanged.

Another alternative is to split each table into one named test per row, or to use parameterised tests. That would give names too, but it adds much more scaffolding than a string per row, and the tables are easy to compare at a glance. SCOPED_TRACE would also work, yet the checks already stream a message, so extending that message is the smaller step.

Take the answer "edit\n" with has_editor false, where nothing is expected. If action_from_answer wrongly returned Action::edit, the present message would be "edit\n" in quotes followed by editor false. With the new text it reads: edit is not offered without an editor, then the same quoted answer and editor false, then gives edit, wanted no action. The rule, the input and both values are in one sentence, and the newline still appears as an escape because PrintToString still handles the answer.

Take the refused list "1000", "/p", "1", "editor". Suppose the parser accepted it and returned a request with an empty notification. Today the message shows the four arguments and leaves the rest to a comment. The new one starts with "the editor takes the notification", repeats the arguments and ends with limit 1000 ms, path "/p", the editor list holding "editor" and an empty notification list. That shows directly that the single word went to the editor.

In request_text I print the limit through count() with the unit ms written out, since limit is declared as std::chrono::milliseconds. That does not rely on the library having a stream operator for durations. The path and both word lists go through PrintToString, which quotes strings, so an empty word or a word with a space stays distinguishable and bytes that are not text come out as escapes. This matters in the round trip, whose purpose is that nothing is lost or merged.

The switch in action_text names all three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one if it is ever introduced. A return after the switch covers a value outside the enumeration, which also keeps the function from running off its end. The names it gives are the enumerators' own and not the button labels, because the checks compare enumerators.

Each loop now stores the result in a const local before checking it, so the value in the message is the very one that was compared and the function under test runs once per row. The comparisons themselves are the same: the result against c.expected, against std::nullopt, and against request. In the refusal table the rows become a struct of a reason and an Args, and the inner braces still build the vector from its words, including the empty one. I also include the string and vector headers directly, since the new functions return std::string and call std::to_string, and Args is already a vector of strings.

No production behaviour is involved, and a passing run prints nothing different. There is nothing further to pin down with a test, because the tables are the tests and they keep each input and each expected result. What deserves care in review is that every reason matches its row: "a limit too large for 64 bits" belongs to the run of 23 nines, while "longer than any run asks for" belongs to 4294977296, which fits comfortably in 64 bits and is refused for exceeding the longest limit.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 using Args = std::vector<std::string>;
 using Action = NotificationAction;
 using namespace std::chrono_literals;
+
+// Words for failure messages: GoogleTest knows neither the enumerators' names nor the members of
+// a request.
+std::string action_text(const std::optional<Action>& action) {
+  if (!action) {
+    return "no action";
+  }
+  switch (*action) {
+    case Action::open:
+      return "open";
+    case Action::show_in_folder:
+      return "show_in_folder";
+    case Action::edit:
+      return "edit";
+  }
+  return "an unknown action";
+}
+
+std::string request_text(const std::optional<WatchRequest>& request) {
+  if (!request) {
+    return "no request";
+  }
+  return "limit " + std::to_string(request->limit.count()) + " ms, path " +
+         ::testing::PrintToString(request->file_path) + ", editor " +
+         ::testing::PrintToString(request->edit_command) + ", notification " +
+         ::testing::PrintToString(request->notify_args);
+}
 
 TEST(NotificationActionsTest, EditIsOfferedOnlyWithAnEditor) {
   // Each argument has the form --action=NAME=LABEL. notify-send prints the name of the chosen
@@ -33,6 +62,7 @@
 TEST(NotificationActionsTest, AnswersNameAnOfferedActionOrNothing) {
   // An empty expected value means that no action is to be carried out.
   struct Case {
+    const char* reason;  // opens the failure message
     const char* answer;
     bool has_editor;
     std::optional<Action> expected;
@@ -40,23 +70,24 @@
   // One trailing newline may be there or not. Nothing else is trimmed: a leading space or a second
   // line makes the answer unknown, and so does a label such as "Open" in place of its name.
   const std::vector<Case> cases{
-      {"default\n", false, Action::open},
-      {"default", true, Action::open},
-      {"folder\n", false, Action::show_in_folder},
-      {"edit\n", true, Action::edit},
-      // Not offered without an editor: whoever answers it did not ask us.
-      {"edit\n", false, std::nullopt},
-      // Closed or expired: notify-send says nothing.
-      {"", true, std::nullopt},
-      {"\n", true, std::nullopt},
-      {"Open\n", true, std::nullopt},
-      {"default\ndefault\n", true, std::nullopt},
-      {" folder\n", true, std::nullopt},
+      {"open is offered without an editor", "default\n", false, Action::open},
+      {"the trailing newline may be missing", "default", true, Action::open},
+      {"folder is offered without an editor", "folder\n", false, Action::show_in_folder},
+      {"edit is offered with an editor", "edit\n", true, Action::edit},
+      {"edit is not offered without an editor", "edit\n", false, std::nullopt},
+      {"closed or expired: notify-send says nothing", "", true, std::nullopt},
+      {"a newline alone names no action", "\n", true, std::nullopt},
+      {"a label is not a name", "Open\n", true, std::nullopt},
+      {"a second line is not trimmed", "default\ndefault\n", true, std::nullopt},
+      {"a leading space is not trimmed", " folder\n", true, std::nullopt},
   };
   for (const Case& c : cases) {
     // PrintToString shows a newline in the answer as an escape, so a failure stays readable.
-    EXPECT_EQ(action_from_answer(c.answer, c.has_editor), c.expected)
-        << ::testing::PrintToString(std::string(c.answer)) << " editor " << c.has_editor;
+    const std::optional<Action> action = action_from_answer(c.answer, c.has_editor);
+    EXPECT_EQ(action, c.expected)
+        << c.reason << ": " << ::testing::PrintToString(std::string(c.answer)) << " editor "
+        << c.has_editor << " gives " << action_text(action) << ", wanted "
+        << action_text(c.expected);
   }
 }
 
@@ -102,7 +133,10 @@
   // Parsing must undo watch_arguments exactly.
   for (const WatchRequest& request : requests) {
     const Args args = watch_arguments(request);
-    EXPECT_EQ(parse_watch_arguments(args), request) << ::testing::PrintToString(args);
+    const std::optional<WatchRequest> parsed = parse_watch_arguments(args);
+    EXPECT_EQ(parsed, request)
+        << ::testing::PrintToString(args) << " gives " << request_text(parsed) << ", wanted "
+        << request_text(request);
   }
   // The order is the limit in milliseconds, the path, the number of editor words, those words,
   // then the notification's. The count shows where the editor ends, so no separator is needed.
@@ -114,21 +148,27 @@
 TEST(WatchRequestTest, ArgumentsThatAreNoRequestAreRefused) {
   // A request needs a plain decimal limit, a path, a count and at least one notification word
   // after the editor's. 4294977296 is one more than the limit for the longest timeout.
-  const std::vector<Args> refused{
-      {},
-      {"1000", "/p"},
-      {"1000", "/p", "0"},            // no notification
-      {"1000", "/p", "1", "editor"},  // the editor takes the notification
-      {"1000", "/p", "5", "a", "b"},  // more words than there are
-      {"-5", "/p", "0", "Screenshot"},
-      {"1000s", "/p", "0", "Screenshot"},
-      {"", "/p", "0", "Screenshot"},
-      {"1000", "/p", "x", "Screenshot"},
-      {"4294977296", "/p", "0", "Screenshot"},  // longer than any run asks for
-      {"99999999999999999999999", "/p", "0", "Screenshot"},
+  struct Case {
+    const char* reason;  // opens the failure message
+    Args args;
   };
-  for (const Args& args : refused) {
-    EXPECT_EQ(parse_watch_arguments(args), std::nullopt) << ::testing::PrintToString(args);
+  const std::vector<Case> refused{
+      {"no arguments", {}},
+      {"no count of editor words", {"1000", "/p"}},
+      {"no notification", {"1000", "/p", "0"}},
+      {"the editor takes the notification", {"1000", "/p", "1", "editor"}},
+      {"more editor words than there are", {"1000", "/p", "5", "a", "b"}},
+      {"a negative limit", {"-5", "/p", "0", "Screenshot"}},
+      {"a limit with a unit", {"1000s", "/p", "0", "Screenshot"}},
+      {"an empty limit", {"", "/p", "0", "Screenshot"}},
+      {"a count that is no number", {"1000", "/p", "x", "Screenshot"}},
+      {"longer than any run asks for", {"4294977296", "/p", "0", "Screenshot"}},
+      {"a limit too large for 64 bits", {"99999999999999999999999", "/p", "0", "Screenshot"}},
+  };
+  for (const Case& c : refused) {
+    const std::optional<WatchRequest> parsed = parse_watch_arguments(c.args);
+    EXPECT_EQ(parsed, std::nullopt) << c.reason << ": " << ::testing::PrintToString(c.args)
+                                    << " gives " << request_text(parsed);
   }
 }
 
